When an entry does not play, or plays from somewhere unexpected, the window leaves no record of why. The reason for a failed provider address shows in a toast for five seconds and then is gone, and the choice between downloaded file, the entry's own address and provider account is silent. Please have the playback path through the window leave a trace in the log: play requests, holding and releasing downloads, where an address came from or why there is none, and accepted or refused video files. Titles and stream addresses must stay out of the lines it words itself. Playback behaviour must not change.

The window's entry points are the one place that every playback request crosses, and today they say nothing about it. `play` hands its four arguments to `_player`, `suspend_downloads` and `release_downloads` forward to `_downloads`, and `resolve_channel_url` returns a string. Someone who wants to know why an entry stayed dark has only the screen to go by.

The real weakness is in `resolve_channel_url`, because it has several ways to end and the result hides which one was taken. It can return the URI of a file on disk, the entry's own `url`, or an address from `resolve_stream_url`. It can also return an empty string, either because `provider_access` gave nothing or because an `XtreamError` was caught. The two empty results are identical for the caller, and the only trace of the second is a toast with a timeout of 5 seconds.

A quieter case hides in the first step. When `downloaded_file` finds nothing, the function moves on to the address without distinguishing an entry that was never downloaded from one whose file has disappeared. For a user who believes a movie is stored offline, those are very different situations. `download_states` already reports a state named "missing" for entries, so I can tell them apart with what the window offers today.

`adopt_video` has a similar gap. Any `std::exception` becomes the text in `refusal`, and from there it depends on the caller whether anybody reads it. The accepted case is just as silent, so a later request to play a download item cannot be tied back to the file that produced it.

I use GLib's own logging, since the window is built on GTK and GLib is already there. I use two levels. Ordinary steps go to `g_debug`, which stays hidden unless debug output is asked for. Outcomes that explain a disappointment go to `g_message`: an entry that does not play, a download whose file is missing, a refused video. I avoid `g_warning` deliberately, because GLib's test setup makes warnings fatal, and a refused file is a normal outcome that a test may well provoke.

What the lines contain matters more than how many there are. An entry's `url` that does not begin with `xtream://` comes from the user's source and may carry a password in its path or query, and an address built from the account certainly holds one. So I never log an address. For the entry's own address I log only the scheme, which still separates a web stream from a local file or a multicast source.

Extracting the scheme needs a little care. Taking whatever precedes `://` would be wrong for a string that has no scheme of its own but embeds another address further on, since the text in front could be a query with credentials. The helper therefore accepts the prefix only if it is not empty and consists of letters, digits, plus, minus and dot. Otherwise it reports "no scheme", and that also covers an empty `url`.

Titles stay out as well. A log tends to be pasted whole into a report, and what somebody watches is their own business. I name an entry by its `content_type` and `id()`, which is enough to find it again in the catalogue. `id()` is computed on first use and then kept, and `resolve_channel_url` asks for it anyway, so this costs practically nothing. For video files I log the extension, because the format is a likely cause of a refusal, and I leave the folder and the name out of the wording.

Two messages are quoted from elsewhere. An `XtreamError` is documented as never holding a request address, so its text is safe to keep. The refusal text from `adopt` is written for the user and may mention the file, which should still be checked. I quote it unchanged, because the reason is the whole point of the line. Both texts may be in the interface language, so a reader of the log may meet a translated sentence after an English prefix.

Take a movie whose `url` begins with `xtream://`, with no stored password and no download. Under the present lines, `resolve_channel_url` returns an empty string and nothing else remains. Under the new ones the result is still the empty string, but the log holds a message such as "movie entry 00ff00ff00ff00ff does not play: no access to the provider account". If the account is there and `resolve_stream_url` throws, the same prefix is followed by the text that the toast shows.

As a second example, `play` called with `resume_at` of 95 and `recovering` true forwards exactly those values today and leaves no sign of them. With the trace, a debug line says that the entry starts at 95.000000 s and ends with ", recovering". This makes a reconnect distinguishable from a fresh start, and the address line that probably follows shows whether the retry chose the same source. Without a position the line says "no position given", because what the player does then is its own decision.

Behaviour stays put. The order of the checks, the returned values, the toast and its duration, and the content of `refusal` are the same. `XtreamError` remains the only type caught in `resolve_channel_url`, so any other exception still propagates. The one extra piece of work is a call to `download_states` when no file was found, which copies a map under the manager's lock. That happens once per address resolution, not per frame, and the player page already reads the same map.

I considered logging inside `provider_access` instead, but it serves other callers too, and it cannot say which entry was affected. Logging in both places would give two lines for one problem, which is what the existing comment about the toast already tries to avoid. Logging in `resolve_channel_url` keeps the reason and the entry together. The two download forwards get a debug line each, since a stalled download during playback is otherwise easily mistaken for a fault.

A test should install a log handler and resolve an entry through each road: a downloaded file, its own address, an account that is absent, and a provider error. It should check the returned string as before and look for the identifier in the captured text. The most valuable assertion is negative: with a password placed in the query of an entry's `url`, neither that password nor the entry's name may appear in any captured line. An address without a scheme that embeds another one deserves its own case. For `adopt_video`, a refused file should leave the same text in `refusal` and in the log, while an accepted one leaves `refusal` untouched.

@@ -4,8 +4,17 @@
  * queues and files to the downloads. The controllers are used without a check, so they must exist
  * before a call and until it returns. Two methods add logic: resolve_channel_url chooses where an
  * entry plays from, and adopt_video turns an exception into a message for its caller.
+ *
+ * The way of a playback through here is traced in the GLib log: ordinary steps as debug output,
+ * and what explains a disappointment (nothing plays, a file is gone or refused) as messages. The
+ * lines name entries by identifier and never give an address, which may hold a password.
  */
 #include "app/shell/window.h"
+
+#include <filesystem>
+#include <string_view>
+
+#include <glib.h>
 
 #include "app/downloads/downloads_controller.h"
 #include "app/player/player_controller.h"
@@ -19,9 +28,47 @@
 
 namespace orvalis {
 
+namespace {
+
+constexpr std::string_view SCHEME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// An entry by its kind and identifier. The title stays out: logs get passed on, and what somebody
+// watches is their own business.
+std::string entry_for_log(const Channel &entry)
+{
+    return entry.content_type + " entry " + entry.id();
+}
+
+// Only the scheme of an address, since the rest may hold a password.
+std::string scheme_for_log(std::string_view address)
+{
+    const size_t end = address.find("://");
+    const std::string_view scheme = address.substr(0, end);
+    // Other characters mean that the "://" belongs to an address embedded further on, and the
+    // text before it may be as secret as the rest.
+    if (end == std::string_view::npos || scheme.empty() ||
+        scheme.find_first_not_of(SCHEME_CHARACTERS) != std::string_view::npos)
+        return "no scheme";
+    return std::string(scheme);
+}
+
+// The extension of a video file, without its folder and name.
+std::string extension_for_log(const std::string &path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.empty() ? "no extension" : extension;
+}
+
+} // namespace
+
 void WindowImpl::play(const Channel &entry, const std::string &parent_title,
                       std::optional<double> resume_at, bool recovering)
 {
+    const std::string start =
+        resume_at ? "at " + std::to_string(*resume_at) + " s" : "no position given";
+    g_debug("play %s, %s%s", entry_for_log(entry).c_str(), start.c_str(),
+            recovering ? ", recovering" : "");
     _player->play(entry, parent_title, resume_at, recovering);
 }
 
@@ -79,11 +126,13 @@
 
 void WindowImpl::suspend_downloads()
 {
+    g_debug("downloads are held back for playback");
     _downloads->suspend();
 }
 
 void WindowImpl::release_downloads()
 {
+    g_debug("downloads held back for playback may go on");
     _downloads->release();
 }
 
@@ -107,19 +156,37 @@
 // dialog.
 std::string WindowImpl::resolve_channel_url(const Channel &entry)
 {
+    const std::string label = entry_for_log(entry);
     // A downloaded movie or episode always plays from disk.
-    if (auto file = downloaded_file(entry.id()))
+    if (auto file = downloaded_file(entry.id())) {
+        g_debug("%s plays from its downloaded file", label.c_str());
         return file_uri(*file);
-    if (!entry.url.starts_with("xtream://"))
+    }
+    // The user may believe this entry to be stored offline, so the log tells it from one that was
+    // never downloaded.
+    const auto states = download_states();
+    const auto state = states.find(entry.id());
+    if (state != states.end() && state->second == "missing")
+        g_message("%s was downloaded, but its file is missing", label.c_str());
+    if (!entry.url.starts_with("xtream://")) {
+        g_debug("%s plays from its own address (%s)", label.c_str(),
+                scheme_for_log(entry.url).c_str());
         return entry.url;
+    }
     auto access = provider_access();
     // provider_access has told the user why already, so a toast here would be a second message for
     // one problem.
-    if (!access)
+    if (!access) {
+        g_message("%s does not play: no access to the provider account", label.c_str());
         return {};
+    }
     try {
-        return resolve_stream_url(entry.url, access->profile, access->password);
+        std::string address = resolve_stream_url(entry.url, access->profile, access->password);
+        g_debug("%s plays from an address of the provider account", label.c_str());
+        return address;
     } catch (const XtreamError &error) {
+        // The error's text never holds an address, so it can be logged whole.
+        g_message("%s does not play: %s", label.c_str(), error.what());
         // The empty result tells the caller not to play; the reason is shown here for five
         // seconds.
         toast(error.what(), 5);
@@ -136,15 +203,20 @@
     try {
         // A refused file arrives as an exception, whose text becomes the refusal. On success
         // `refusal` is left as the caller passed it.
-        return _downloads->manager().adopt(path).id;
+        const auto item = _downloads->manager().adopt(path);
+        g_debug("video file (%s) is download item %s", extension_for_log(path).c_str(),
+                item.id.c_str());
+        return item.id;
     } catch (const std::exception &error) {
         refusal = error.what();
+        g_message("video file (%s) refused: %s", extension_for_log(path).c_str(), error.what());
         return std::nullopt;
     }
 }
 
 void WindowImpl::play_download(const std::string &item_id)
 {
+    g_debug("play download item %s", item_id.c_str());
     _downloads->play_download(item_id);
 }
 
